When the user comes back to the program after Ctrl-Z, the console draws the screen again from the output it has kept. That copy holds what the program wrote, but not the lines the user entered, because the terminal itself showed those. Prompts that were answered before the stop therefore come back without their answers, and the next prompt runs on in the same line. When input and output are the same terminal, the redrawn screen should also show the lines already entered, as the terminal echoed them. Input the terminal did not echo must not appear.

The console keeps a copy of the screen in `screen_` so that it can draw it again after a stop. In `write`, the rendered bytes are appended to that copy as long as it is below `kScreenLimit`. `readLine`, on the other hand, only moves typed bytes from the stream buffer into `*line` and never touches `screen_`. The terminal's own echo put those bytes on the screen, so the copy and the real screen drift apart with the first answered prompt.

Take a screen that writes "Track: ", reads a line, and then writes "Title: ". The user types 5 and Enter, so the terminal shows "Track: 5" with "Title: " on the line below. Under the present lines `screen_` holds "Track: Title: ", and a redraw puts both prompts on one line without the 5. With the new lines `readLine` appends "5\n" before the second prompt is written, so the copy is "Track: 5\nTitle: " and the redraw matches what was there.

The natural place to record the echo is `readLine`, at the point where a run of bytes is appended to `*line`. I do it per chunk instead of once at the end of the line. A user can press Ctrl-D in the middle of a line, which hands over the text so far without a '\n', and the loop then blocks in another read. If Ctrl-Z comes at that moment, the part already taken must be in `screen_` by then.

Not every byte that passes through `readLine` was echoed. A key read works without echo and can take in more than its one key, for instance when text is pasted, and the surplus stays in the stream buffer for the next line. I therefore only record bytes that this call of `readLine` has fetched itself, which a local flag set after a successful `fillStream` tells me. A line read in canonical mode returns at most one line, so such a read should leave nothing behind that a later call would wrongly treat as unechoed.

The echo also has to land on the screen that the output draws. Input and output can be two different terminals, and then the typed text shows up on the input's one. I compare `st_rdev` of both descriptors with `fstat`, and record only when they match and both are terminals. If one descriptor was opened through /dev/tty and the other directly, the device numbers differ and the redraw simply stays as it is today. That is the safe way to be wrong, so I accept it.

How the terminal echoed the bytes depends on its flags, and a line is read under the settings from the start, which are in `gSaved`. With `ECHO` set, the text is shown. With `ECHO` off, only the line end can show, and only if `ECHONL` is set. In that case I append just the '\n', so a silent entry never turns up in the redraw.

Passing the line straight to `writeTyped` would be shorter, but it would send the text to the terminal a second time. Using `renderTypedForTerminal` alone is nearly right, yet it turns control bytes into stand-ins, while a terminal with `ECHOCTL` shows them in caret form. An arrow key pressed at a line prompt is the everyday case: it sends ESC, '[' and 'A', and the terminal shows "^[[A". The new `renderEcho` writes a caret and the byte with bit 0x40 flipped for each control byte except tab and line end, which also gives "^?" for DEL. Everything between goes through `renderTypedForTerminal`, so UTF-8 letters are kept and no raw control byte gets into the copy. `ECHOCTL` is not in POSIX, hence the `#ifdef`; without it, control bytes become the usual stand-ins.

Two limits remain. A line typed ahead of its prompt was echoed before that prompt appeared, whereas the copy puts it after the prompt, where it was read. I find that more readable than the real order, and the console has no way to learn when the bytes were typed. The existing size limit applies as well: once `screen_` has reached `kScreenLimit`, no echo is added, just as `write` adds no output.

Nothing changes for the caller of `readLine`: the same bytes reach `*line`, and the return value at end of input is still `got`. On a pipe `echoes` is false because `inTerminal_` is false, so `fstat` is not even called there. The comment in `write` should mention the second source of `screen_`, since a reader would otherwise look for it only among the writes.

A test should use one pseudo-terminal for both descriptors, answer a prompt, write another, send `SIGCONT` during the next read, and expect the answer and its line break in the redraw. Further cases are worth pinning down: `ECHO` switched off before the console is made, an arrow key in the line, bytes left over from a key read, and two separate terminals, where the redraw must hold only the program's output.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -118,6 +119,42 @@
   int fd_;
 };
 
+// True when both descriptors are one terminal: only then does the echo of
+// the input land on the screen that the output draws.
+bool sameTerminal(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+         first.st_rdev == second.st_rdev;
+}
+
+// Appends to *out what the terminal itself showed for bytes typed in line
+// mode, as the echo flags of its settings from the start say.
+void renderEcho(const char* data, size_t size, bool utf8, std::string* out) {
+  if (!(gSaved.c_lflag & ECHO)) {
+    // Silent, except that ECHONL still shows the line end.
+    if ((gSaved.c_lflag & ECHONL) && size > 0 && data[size - 1] == '\n') {
+      out->push_back('\n');
+    }
+    return;
+  }
+  size_t from = 0;
+#ifdef ECHOCTL
+  if (gSaved.c_lflag & ECHOCTL) {
+    // Control bytes are shown in caret form: an arrow key's ESC as ^[.
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned char c = static_cast<unsigned char>(data[i]);
+      if ((c >= 0x20 && c != 0x7f) || c == '\t' || c == '\n') continue;
+      renderTypedForTerminal(data + from, i - from, utf8, out);
+      out->push_back('^');
+      out->push_back(static_cast<char>(c ^ 0x40));
+      from = i + 1;
+    }
+  }
+#endif
+  renderTypedForTerminal(data + from, size - from, utf8, out);
+}
+
 }  // namespace
 
 PosixConsole::PosixConsole(int inFd, int outFd)
@@ -151,7 +188,8 @@
   if (outTerminal_) {
     const size_t start = out_.size();
     renderForTerminal(data, size, utf8_, &out_);
-    // What the screen shows since its clear, to draw it again after a stop.
+    // What the screen shows since its clear, to draw it again after a stop;
+    // readLine adds the typed lines, which the terminal shows by itself.
     if (screen_.size() < kScreenLimit) screen_.append(out_, start);
   } else {
     out_.append(data, size);
@@ -214,15 +252,27 @@
 
 bool PosixConsole::readLine(std::string* line) {
   flush();
+  const bool echoes =
+      inTerminal_ && outTerminal_ && sameTerminal(inFd_, outFd_);
+  // Bytes still buffered came in with a key read, which has no echo; those
+  // read here were echoed as they were typed.
+  bool readHere = false;
   bool got = false;
   for (;;) {
-    if (inPos_ == inEnd_ && !fillStream()) return got;
+    if (inPos_ == inEnd_) {
+      if (!fillStream()) return got;
+      readHere = true;
+    }
     const char* start = in_ + inPos_;
     const size_t avail = inEnd_ - inPos_;
     const void* nl = std::memchr(start, '\n', avail);
     const size_t n =
         nl != nullptr ? static_cast<const char*>(nl) - start + 1 : avail;
     line->append(start, n);
+    // At once, not at the line's end: the next read may be stopped.
+    if (echoes && readHere && screen_.size() < kScreenLimit) {
+      renderEcho(start, n, utf8_, &screen_);
+    }
     inPos_ += n;
     got = true;
     if (nl != nullptr) return true;
